Several checks in the scene manager are harder to read than the questions they answer. The load progress keeps two averages side by side and picks one at the end. Whether a scene's files are here, and whether a background load has arrived, are spelled out as loops with early returns. The step that builds a scene ahead tests the same two conditions twice. Please simplify these places so that each question is asked once and reads plainly. Progress values, the frame on which a scene opens and the frame on which one is built ahead must stay the same.

The awkward part of `SceneLoad::progress` is that one loop does two jobs. It finds out whether every open request knows its size, and it also accumulates both possible answers: `sum` for counting each file the same, and `loaded` with `total` for counting by bytes. Only the return statement chooses between them, so a reader has to carry four variables through the loop to learn that one of the two results is thrown away. `request->fraction()` is also called twice per request for that reason.

Both results are really the same weighted average. Counting by bytes gives each file a weight of its size, at least 1, and counting files gives each a weight of exactly 1. If I settle `sizesKnown` first, the loop needs only a weight, a `total` and a `loaded`, and the function ends in a single division. The cost is a second pass over `requests_`, which matters little because the list holds one request per packaged file of a scene. I prefer this to keeping the single pass, because the choice of weight depends on all the requests and cannot be known halfway through.

The values must not move, since the shell multiplies `progress()` by 100 for its loading bar and a test compares it with a ratio of bytes. Take files of 900 and 100 bytes, the first half loaded and the second finished. The present code returns 550 / 1000 = 0.55, and the weights 900 and 100 give the same. With a third, unfinished file whose `total` is 0, the present code returns `sum` divided by the number of requests, which is 1.5 / 3 = 0.5. With weights of 1 the new loop also adds up 1.5 and divides it by 3.

That second case shows that the example in the comment above the return is wrong. It claims 1.5 / 2 = 0.75 while a size is unknown, but an unfinished request without a size has a fraction of 0, so two files at 0.5 and 1 cannot include one. I correct the comment to use the third file. The floor of 1 on a size has to stay, because a load made up only of empty files would otherwise divide by zero. A finished request without a size must still not prevent counting by bytes.

`filesHere` and `backgroundArrived` each ask whether something holds for every element, and each does so with a negated test and two returns. `std::all_of` says this directly, and the file already includes `<algorithm>`. It returns true for an empty range, just as the loops do when they run zero times. That matters for `backgroundArrived`, whose comment promises that a load without requests counts as arrived at once.

In `buildAheadWhenReady`, both `ahead_.empty()` and `world_.sceneAhead()` appear in the condition that picks `ready_`, and then again in the guard after it. If a scene already stands ahead, neither part does anything, so that test can come first, once. What remains is a single branch for an empty `ahead_`: return if there is no `ready_` or it is already on screen, otherwise count frames or pick it. `sceneAhead()` only returns a pointer, so asking it earlier has no side effect.

The frame counter is the part that could slip here. With `readyAfterFrames_` at 30 and another scene on screen, thirty calls raise `framesShown_` to 30 and the next one sets `ahead_`, both now and afterwards. When `current_` equals `ready_`, the present code skips the block and returns at the second guard without counting, and the early return does the same. A name set by `prepare` still skips the whole branch, so it keeps its priority.

I considered adding a shared helper for these checks, but they look at different things, namely sizes, kept files and finished flags, so it would only hide a one-line condition. Tests should pin down the two progress values above, a load of only empty files, a background load without requests, and the call on which the `keepReady` scene is picked. None of these expectations differs from what the present code gives.

@@ -18,22 +18,23 @@
 double SceneLoad::progress() const {
     if (done_) return 1.0;
     if (requests_.empty()) return 0.0;
-    double sum = 0, loaded = 0, total = 0;
-    bool sizesKnown = true;
+    // A finished request without a size will not learn one any more, so it does not hold the
+    // whole load back from counting by bytes.
+    const bool sizesKnown = std::all_of(requests_.begin(), requests_.end(), [](const auto& request) {
+        return request->finished || request->total != 0;
+    });
+    double loaded = 0, total = 0;
     for (const auto& request : requests_) {
-        sum += request->fraction();
-        // A finished request without a size will not learn one any more, so it does not hold the
-        // whole load back from counting by bytes.
-        if (!request->finished && request->total == 0) sizesKnown = false;
         // At least 1, so that empty files cannot make the total zero and the division below
         // undefined.
-        const double size = static_cast<double>(std::max<std::size_t>(request->total, 1));
-        total += size;
-        loaded += size * request->fraction();
-    }
-    // With files of 900 and 100 bytes at fractions 0.5 and 1, this gives 550 / 1000 = 0.55; while
-    // a size is unknown, it gives 1.5 / 2 = 0.75.
-    return sizesKnown ? loaded / total : sum / static_cast<double>(requests_.size());
+        const double weight =
+            sizesKnown ? static_cast<double>(std::max<std::size_t>(request->total, 1)) : 1.0;
+        total += weight;
+        loaded += weight * request->fraction();
+    }
+    // With files of 900 and 100 bytes at fractions 0.5 and 1, this gives 550 / 1000 = 0.55; a
+    // third file of unknown size makes every weight 1, which gives 1.5 / 3 = 0.5.
+    return loaded / total;
 }
 
 SceneManager::SceneManager(SceneRegistry registry, World& world, Fetcher& fetcher, Log& log)
@@ -45,9 +46,8 @@
 }
 
 bool SceneManager::filesHere(const SceneDefinition& definition) const {
-    for (const std::string& asset : definition.assets)
-        if (!files_.count(asset)) return false;
-    return true;
+    return std::all_of(definition.assets.begin(), definition.assets.end(),
+                       [this](const std::string& asset) { return files_.count(asset) > 0; });
 }
 
 void SceneManager::load(std::string_view name) {
@@ -91,16 +91,17 @@
 }
 
 void SceneManager::buildAheadWhenReady() {
+    if (world_.sceneAhead()) return;
     // A scene named by prepare goes first, since this needs ahead_ to be empty. With afterFrames
     // 30, thirty calls count up to 30 and the next one picks the scene.
-    if (ahead_.empty() && !ready_.empty() && current_ != ready_ && !world_.sceneAhead()) {
+    if (ahead_.empty()) {
+        if (ready_.empty() || current_ == ready_) return;
         if (framesShown_ < readyAfterFrames_) {
             ++framesShown_;
             return;
         }
         ahead_ = ready_;
     }
-    if (ahead_.empty() || world_.sceneAhead()) return;
     if (aheadWaitsAFrame_) {
         aheadWaitsAFrame_ = false;
         return;
@@ -174,9 +175,9 @@
 // True at once for a load without requests, so a scene that needs no files opens at the end of the
 // same frame.
 bool SceneManager::backgroundArrived() const {
-    for (const auto& request : background_->requests_)
-        if (!request->finished) return false;
-    return true;
+    const auto& requests = background_->requests_;
+    return std::all_of(requests.begin(), requests.end(),
+                       [](const auto& request) { return request->finished; });
 }
 
 bool SceneManager::replaceWith(const std::string& name) {
